The awkward shortcut texts are only checked through desktop-file-validate and gio, and both tests skip when their tool is not installed. On such a machine an escaping mistake in a saved entry can pass unnoticed. We want the saved entries for these texts read back and compared in full by the tests themselves, with and without the administrator flag, so that the check runs everywhere. The texts should also cover an empty argument, equals signs and brackets, and backslashes directly before a dollar or percent sign. The existing checks stay as they are.

The table of awkward texts is the most valuable part of these tests, because it holds the inputs most likely to break an Exec line. At present it is used by the validator test and the launch test, and the comment on the fixture says that the two tests needing an outside tool skip when it is not installed. The validator test shows this directly: if /usr/bin/desktop-file-validate is not executable, it calls GTEST_SKIP before it saves anything.

On a minimal build machine, therefore, neither of those tests uses the rows. A skip is easy to overlook in a long run, and the escaping of backslashes, dollar signs and percent signs is exactly what those rows exist for. I want a third consumer of the table that depends only on the test program and the file it has just saved.

The simplest alternative is to store the expected file text beside each row. I decide against it because the expected text would carry several layers of backslashes, and a reviewer could not easily tell a right line from a wrong one. It would also tie each row to one particular spelling. Reading the entry back compares it with the Args vector that each row already has, so the table keeps a single statement of what must arrive.

Splitting the Exec value with Shortcut_SplitArguments would be wrong, although that function is at hand. It implements the Windows rules, in which a backslash matters only before a quote, while an Exec value has its own quoting. It would also mean that the code under test judges its own output. A small independent reader in the test avoids both problems.

The reading happens in two stages, because the format has two layers. Unescape handles the escapes common to Desktop Entry values: a backslash followed by s, n, t, r or another backslash. SplitExec then handles the quoting of Exec, where a backslash may precede only a double quote, a backtick, a dollar sign or a backslash, and where a literal percent sign is doubled.

The row named Back shows the layers. Its parameter is a\b "C:\dir\\", and its vector is a\b and C:\dir\. With both layers applied, the first argument stands in the file as "a\\\\b". Unescape turns that into "a\\b", and SplitExec yields a\b. Today, without the tools, these two tests never look at that value; with the new test, a backslash lost in the Exec quoting gives a different vector or a refusal.

The first of the new rows worth tracing has the parameter \\$x \%. No quote follows the backslashes, so the Windows splitting leaves both arguments as they are. In Exec, the first argument needs two escaped backslashes and then an escaped dollar sign, and the second needs an escaped backslash and then a doubled percent sign. This row catches a writer that treats an existing backslash as the escape for the character after it.

The row with a "" b covers an argument of length zero. A writer that dropped it would still produce a valid entry, but the program would receive two arguments instead of three. The row with x=1 [y] #z, under the description Key=[Value], places characters that have a meaning in the file's syntax inside values. ReadEntry cuts each line at its first equals sign, so later ones belong to the value.

SplitExec has to be strict where a launcher might be forgiving. An unescaped dollar sign or backtick inside quotes is refused even though the resulting text could happen to match. A percent sign followed by anything other than a percent sign is refused too, because it would be a field code. Every argument must be quoted, which is what the shortcut header promises, and exactly one blank may separate two arguments.

Unescape is deliberately less strict. If a backslash precedes a character outside its five, both characters stay and SplitExec decides about them. As a result, a dollar sign escaped with only one backslash in the file is accepted here. I accept that limit: this test is about the values that arrive, and desktop-file-validate is still the authority on spelling where it is installed.

A reader written for a test can itself be wrong, and a too lenient one would make the new test worthless. I therefore give it a short test of its own. One accepted value contains an escaped dollar sign, a backtick, a doubled percent sign, a backslash, a quote and an empty argument. Eight refused values each break a single rule, such as a missing closing quote, a bare word, "%f" or a trailing blank.

The comparison should cover more than Exec. The entry is documented to hold Type, Name, Comment, Exec, Path, Icon and Terminal, so I take Exec out for splitting and compare the remaining keys as one map. An unexpected key then fails as clearly as a missing one, and a repeated key is reported by ReadEntry. Name and Comment must equal the description after unescaping, so the description with a leading blank may be written literally or as \s.

The program path is /opt/my app/run $1, which needs no real file, since the validator test also saves entries for a program that is never created. It makes the executable go through the same quoting as the arguments, while Path is expected to be the plain folder /opt/my app/. Each row is saved with flags 0 and with PLATFORM_SHORTCUT_RUNASADMIN. In the second case /usr/bin/pkexec must come first, followed by the same program and arguments.

The new rows also reach the validator and launch tests wherever the tools exist, which I want, because the reader and the real launcher should agree on them. They follow the table's constraint that a description has no slash. The comments that name the consumers of the table have to mention the third one. The only further include is map, and nothing in the shortcut code itself changes.

@@ -1,5 +1,6 @@
 // Desktop Entry shortcuts: the Windows splitting of the parameter,
-// desktop-file-validate over awkward texts, `gio launch` delivering the
+// awkward texts read back from the saved entries, desktop-file-validate
+// over the same texts, `gio launch` delivering the
 // exact argument vector, refused descriptions, the run-as-administrator
 // flag, the file's mode and place.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Runs Shortcut_SplitArguments by itself, then saves and removes entries in real folders and
 // checks return values, file text and what a launched program receives. The AwkwardCases table
-// drives both the validator test and the launch test, so a row has to work as a file name, as a
-// raw Windows parameter and as the vector that parameter splits into. Entries land in the
+// drives the read-back test, the validator test and the launch test, so a row has to work as a
+// file name, as a raw Windows parameter and as the vector that parameter splits into. The
+// read-back test needs no outside tool and so covers every row on any machine. Entries land in the
 // fixture's Dir, or a folder below it, as the description plus .desktop; the last test also writes
 // briefly to the home folder. The two tests that need an outside tool skip when it is not
 // installed.
@@ -76,6 +79,87 @@
     EXPECT_EQ(0, Shortcut_SplitArguments("a b c", out, sizeof(out), offsets, 2, &count));
 }
 
+// Undoes the general escapes of a Desktop Entry value: \s, \n, \t, \r and a doubled backslash. A
+// backslash before any other character stays, for SplitExec to judge.
+std::string Unescape(const std::string &value) {
+    const std::string letters = "sntr\\", meant = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        size_t at = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            at = letters.find(value[i + 1]);
+        if (at == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meant[at];
+            i++;
+        }
+    }
+    return text;
+}
+
+// The keys of a saved entry with their values unescaped. Anything but the group line followed by
+// keys that occur once is reported without ending the test.
+std::map<std::string, std::string> ReadEntry(const std::string &path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("[Desktop Entry]", line) << path;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+            continue;
+        }
+        std::string value = Unescape(line.substr(equals + 1));
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), value).second) << "repeated: " << line;
+    }
+    return keys;
+}
+
+// Splits an unescaped Exec value by the Desktop Entry quoting, not by the Windows rules. false
+// when an argument is not quoted, a special character is not escaped or a field code is left.
+bool SplitExec(const std::string &exec, std::vector<std::string> *args) {
+    const std::string escapable = "\"`$\\";
+    args->clear();
+    for (size_t i = 0; i < exec.size(); i++) {
+        // One blank between two arguments.
+        if (!args->empty() && exec[i++] != ' ')
+            return false;
+        if (i >= exec.size() || exec[i] != '"')
+            return false;
+        std::string arg;
+        for (i++; i < exec.size() && exec[i] != '"'; i++) {
+            char c = exec[i];
+            if (c == '$' || c == '`')
+                return false;
+            if (c == '\\' || c == '%') {
+                if (++i == exec.size())
+                    return false;
+                if (c == '%' ? exec[i] != '%' : escapable.find(exec[i]) == std::string::npos)
+                    return false;
+            }
+            arg += exec[i];
+        }
+        if (i == exec.size())
+            return false;  // the quote never closes
+        args->push_back(arg);
+    }
+    return true;
+}
+
+// The reader above judges the entries, so it is held to the rules itself.
+TEST(ShortcutReader, FollowsTheDesktopEntryQuoting) {
+    std::vector<std::string> args;
+    // As it stands in a file: the backslashes of the quoting are themselves doubled.
+    ASSERT_TRUE(SplitExec(Unescape(R"("/a b" "\\$x\\`" "50%%" "c\\\\d\\"e" "")"), &args));
+    EXPECT_EQ((std::vector<std::string>{"/a b", "$x`", "50%", "c\\d\"e", ""}), args);
+    const char *refused[] = {"\"open",   "bare",       "\"$x\"",   "\"`x`\"",
+                             "\"%f\"", "\"a\"\"b\"", "\"a\\b\"", "\"a\" "};
+    for (const char *exec : refused) EXPECT_FALSE(SplitExec(exec, &args)) << exec;
+}
+
 // The awkward texts: blanks, quotes, '%', '$', '\' and non-ASCII.
 struct Awkward {
     // Serves as the entry's name and, unchanged, as its file name, so a row here cannot contain a
@@ -98,8 +182,38 @@
     {"Back", "a\\b \"C:\\dir\\\\\"", {"a\\b", "C:\\dir\\"}},
     {"Ünïcødé 名前", "é 名前", {"é", "名前"}},
     {"Shell;&|<>*?#()~'", "';&|<>*?#()~'", {"';&|<>*?#()~'"}},  // single quotes are plain
+    {"Empty text", "a \"\" b", {"a", "", "b"}},
+    {"Key=[Value]", "x=1 [y] #z", {"x=1", "[y]", "#z"}},
+    {"Back and dollar", "\\\\$x \\%", {"\\\\$x", "\\%"}},  // backslashes before special characters
     {"No parameter", NULL, {}},
 };
+
+TEST_F(ShortcutTest, EntriesReadBackUnchanged) {
+    // The program path needs quoting too; no such program has to exist.
+    const std::string exe = "/opt/my app/run $1";
+    for (const Awkward &c : AwkwardCases) {
+        for (uint32_t flags : {0u, PLATFORM_SHORTCUT_RUNASADMIN}) {
+            ASSERT_EQ(1, Platform_CreateShortcut(exe.c_str(), c.Parameter, 0, Dir.c_str(),
+                                                 c.Description, "/usr/share/icons/x.png", flags))
+                << c.Description;
+            std::string path = Dir + "/" + c.Description + ".desktop";
+            std::map<std::string, std::string> entry = ReadEntry(path);
+            std::vector<std::string> expected = {exe}, args;
+            if (flags == PLATFORM_SHORTCUT_RUNASADMIN)
+                expected.insert(expected.begin(), "/usr/bin/pkexec");
+            expected.insert(expected.end(), c.Args.begin(), c.Args.end());
+            EXPECT_TRUE(SplitExec(entry["Exec"], &args)) << CoreTest_ReadFile(path);
+            EXPECT_EQ(expected, args) << CoreTest_ReadFile(path);
+            // The other keys are compared as a whole, so an extra one fails as well.
+            entry.erase("Exec");
+            std::map<std::string, std::string> others = {
+                {"Type", "Application"},  {"Name", c.Description},
+                {"Comment", c.Description}, {"Path", "/opt/my app/"},
+                {"Icon", "/usr/share/icons/x.png"}, {"Terminal", "false"}};
+            EXPECT_EQ(others, entry) << CoreTest_ReadFile(path);
+        }
+    }
+}
 
 TEST_F(ShortcutTest, EntriesPassTheValidator) {
     if (access("/usr/bin/desktop-file-validate", X_OK) != 0)
